When a style's EQ removes everything audible from a mix, for instance a recording that holds only low rumble, mastering reports it as silent with both loudness values at minus infinity. That report promises that nothing was changed, yet the caller's channels come back filtered, and also compressed if the style has glue. Anyone who plays or saves the buffer gets damaged audio with a result that says it was left alone. In this case the caller should get the mix back exactly as it came. Mixes that can be mastered must sound and measure as they do today.

The tone step works in place. For each EqMove, biquad_run reads a channel and writes into the same channel, and glue_compress then changes the same channels again. Only after both does the code look at the loudness and decide whether there is anything to raise to the target. If the loudness is not finite, the mastering ends as silent, but by then the caller's samples have already been overwritten.

The ending itself does not help. finish_silent() assigns a fresh result_ with silent set and both loudness values at minus infinity, then sets next_ to MasterStep::done. It never touches channels_. MasterResult documents silent as a case in which nothing changed. That holds when the first measurement already finds silence, but not when the tone step is what removed the sound.

Take a mix of pure rumble and a style whose EQ has a high-pass. Suppose one sample is 0.25 and the filter turns it into 0.0001. At present the channel holds 0.0001 when the mastering is done, while the result says silent. With the new lines the channel holds 0.25 again, and the result has the same silent flag and the same two minus infinities.

There is a second oddity on the same path. When the style has glue, the threshold is the loudness after the EQ plus glue.above_loudness. For the rumble that loudness is minus infinity, so with an above_loudness of, say, 2, the threshold is also minus infinity. glue_compress takes its threshold in dB, and no useful compression can come of that value. Running it on a mix that is about to be handed back is also wasted work.

The fix needs a copy of the mix from before the EQ. I considered filtering into a scratch buffer and writing to the channels only once the loudness is known to be finite. That still needs a second set of samples, and glue_compress would have to run on the scratch buffer too, so it saves nothing and makes the normal path longer. Undoing the EQ with inverse filters is no option either, because it would not give back the exact samples.

The class already has a place for such a copy. kept_ holds the samples that the passes start from, and start_passes() fills it only after the tone step has finished, so it is free while tone() runs. I let tone() fill it first and let start_passes() overwrite it with the toned mix. This keeps the class declaration as it is and needs no further member.

Memory deserves care here, because a song is large and the core also runs as WebAssembly. The copy therefore goes through keep_samples(), which resizes the outer vector and uses assign on each channel. When start_passes() runs after the tone step, each vector already has the right size, so its storage is reused. Building a new set of vectors and assigning it to kept_ would briefly hold two copies besides the channels. The cost that remains is one extra copy of the samples in the tone step, which is probably small beside the filtering and the loudness measurement.

The restoring belongs in finish_silent(), since that is where the claim of an unchanged mix is made. If kept_ is not empty, it writes the samples back and clears the copy. When the mix was silent from the first measurement, tone() has not run, kept_ is empty, and the channels are left alone as they are now. That one condition covers both ways to reach a silent ending, so callers of finish_silent() do not need to remember anything.

Writing kept samples into the channels is what run_pass() already does, with a scale. I move that loop into write_kept() and call it with db_to_gain(gain_) for a pass and with 1.0 for the restoring. The product of a float and 1.0 is computed in double and cast back, so every finite sample returns exactly. For a pass the arithmetic is the same as before: at a gain of 6 dB the scale is about 1.995, and a sample of 0.1 becomes about 0.1995 under both versions.

The order of measurements in tone() changes slightly, but the numbers do not. The loudness after the EQ is measured once, and it serves as the base of the threshold when there is glue. After the compressor it is measured again for start_passes(). If the loudness after the EQ is -20 LUFS and above_loudness is -4, the threshold is -24 dB now and afterwards. A style without glue still measures once in this step and a style with glue twice, except that the rumble case with glue now stops after the first measurement.

The compressor could, at least in principle, push a very quiet mix below what the loudness measurement counts. The check on loudness still comes after the compressor, so that case takes the same silent ending and gets its samples back as well. glue_reduction needs no extra handling, because finish_silent() replaces the whole result_ and the field falls back to its default of 0.

A test should master a low rumble with a style that cuts it, keep its own copy of the input, and require that silent is set, that both loudness values are minus infinity, and that every sample equals the copy exactly. It is worth doing this once with a style that has glue and once with one that has only EQ. The existing checks on ordinary mixes should cover the other side, since their gains, thresholds and pass samples come from the same calculations as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "wavelorn/dsp/biquad.h"
 #include "wavelorn/dsp/glue_compressor.h"
@@ -35,6 +38,24 @@
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
+// A copy of the channels' samples, one vector per channel.
+using Samples = std::vector<std::vector<float>>;
+
+// Copies the channels into `kept`. A copy that is already there is overwritten and its memory
+// reused, so that there are never two copies of a long mix at once.
+void keep_samples(WritableChannels channels, Samples& kept) {
+  kept.resize(channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) kept[c].assign(channels[c].begin(), channels[c].end());
+}
+
+// Writes the kept samples, times `scale`, into the channels they were copied from. A scale of 1
+// gives back exactly what was kept.
+void write_kept(const Samples& kept, double scale, WritableChannels channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    std::transform(kept[c].begin(), kept[c].end(), channels[c].begin(),
+                   [scale](float x) { return static_cast<float>(x * scale); });
+}
+
 }  // namespace
 
 Mastering::Mastering(WritableChannels channels, double sample_rate, const MasterTarget& target,
@@ -66,16 +87,22 @@
 }
 
 void Mastering::tone() {
+  // The EQ and the compressor change the channels in place; should they leave nothing to hear,
+  // finish_silent() puts this copy back.
+  keep_samples(channels_, kept_);
   for (const EqMove& move : style_.eq) {
     const Biquad coefs = biquad_coefs(move.type, move.hz, sample_rate_, move.db, move.q);
     for (const std::span<float>& channel : channels_) biquad_run(channel, coefs, channel);
   }
-  if (style_.glue) {
+  double loudness = measure_lufs(read_only(channels_), sample_rate_);
+  // The compressor's threshold is relative to the loudness: without one there is nothing to
+  // compress.
+  if (style_.glue && std::isfinite(loudness)) {
     const GlueSettings& glue = *style_.glue;
-    const double threshold = measure_lufs(read_only(channels_), sample_rate_) + glue.above_loudness;
+    const double threshold = loudness + glue.above_loudness;
     result_.glue_reduction = glue_compress(channels_, sample_rate_, threshold, glue.ratio, glue.attack, glue.release);
+    loudness = measure_lufs(read_only(channels_), sample_rate_);
   }
-  const double loudness = measure_lufs(read_only(channels_), sample_rate_);
   if (std::isfinite(loudness)) {
     start_passes(loudness);
   } else {
@@ -84,14 +111,20 @@
 }
 
 void Mastering::finish_silent() {
+  // A silent result promises an unchanged mix. There is a copy only when tone() has run; a mix
+  // that was silent as it came has not been touched.
+  if (!kept_.empty()) {
+    write_kept(kept_, 1.0, channels_);
+    kept_.clear();
+  }
   constexpr double kSilent = -std::numeric_limits<double>::infinity();
   result_ = {.silent = true, .before = kSilent, .after = kSilent};
   next_ = MasterStep::done;
 }
 
 void Mastering::start_passes(double loudness) {
-  kept_.clear();
-  for (const std::span<float>& channel : channels_) kept_.emplace_back(channel.begin(), channel.end());
+  // From here on the copy is of the coloured mix; the one that tone() made is no longer needed.
+  keep_samples(channels_, kept_);
   gain_ = target_.loudness - loudness;
   ceiling_ = target_.peak_limit - kEncoderMarginDb;
   next_ = MasterStep::pass;
@@ -99,10 +132,7 @@
 }
 
 void Mastering::run_pass() {
-  const double scale = db_to_gain(gain_);
-  for (std::size_t c = 0; c < channels_.size(); ++c)
-    std::transform(kept_[c].begin(), kept_[c].end(), channels_[c].begin(),
-                   [scale](float x) { return static_cast<float>(x * scale); });
+  write_kept(kept_, db_to_gain(gain_), channels_);
   result_.gain = gain_;
   result_.limiter_reduction = limit_to(channels_, sample_rate_, db_to_gain(ceiling_));
   const std::vector<Channel> result = read_only(channels_);
